When a numeric option of web_forge_chain is mistyped, the failure does not say which option is wrong, and a value such as `12x` or `-1` is silently taken as some other number. Refuse such values with a message naming the option and the text given, so that a broken test setup explains itself.

The four numeric options, `--balance`, `--tip`, `--time-1` and `--time-tip`, each go straight through `std::stoull`. When that call throws, the handler in `main` prints only `e.what()`, which says nothing about the option or its value. With libstdc++, `--tip abc` gives just `web_forge_chain: stoull`. `std::stoull` is also lenient. It stops at the first character that is not a digit, so `--tip 1e3` forges a tip at height 1, and it accepts a minus sign, so `--balance -1` becomes 18446744073709551615. The first case yields a properly signed tip header for the wrong height, and whoever runs the wallet test then looks for the fault in the page.

I want one small function that reads a named option and returns a `Result<uint64_t>`, because `forge` already passes its failures up through `QVL_ASSIGN` and `main` already prints `out.error().message()`. Wrapping each `std::stoull` in a try block would name the option but still let `1e3` through. The JSON number reader is strict, but its grammar refuses leading zeros, which `std::stoull` accepts today. `std::from_chars` fits better: it takes plain decimal digits, reports overflow, and shows where it stopped, so I can require that it reaches the end of the text. `--tip 1e3` then fails with ``web_forge_chain: --tip: `1e3` is not a whole number of at most 64 bits``, and `--tip 007` is still 7.

An empty value fails in the same way, now with the option's name. A leading plus sign or space, which `std::stoull` skips, is refused as well. The test script probably passes plain digits, but that still has to be checked. The two times are now read beside the balance and the tip, so a bad time is refused before any keys are made. The exit code for a bad number stays 1. The catch in `main` remains for anything else that throws, but its comment about numbers is no longer true and has to change.

A test should pin down that `12x`, `-1`, an empty value and 18446744073709551616 each exit with 1 and name their option, and that 18446744073709551615 is still read as a number.

@@ -18,6 +18,7 @@
 // set as its signers and the forged one as the next, signed by the forged
 // keys) and "proof" (the answer of GET /proof/account/{HEX} at TIP). Exit 1
 // on any failure, 2 on a usage error. Test-only.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -45,11 +46,24 @@
   return out;
 }
 
+// The value of option `name`: decimal digits and nothing else.
+Result<uint64_t> number_option(const std::map<std::string, std::string>& o, const std::string& name) {
+  const std::string& text = o.at(name);
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end)
+    return fail("{}: `{}` is not a whole number of at most 64 bits", name, text);
+  return n;
+}
+
 Result<std::string> forge(const std::map<std::string, std::string>& o) {
   QVL_ASSIGN(const Genesis real, Genesis::load(o.at("--genesis")));
   QVL_ASSIGN(const Address victim, Address::parse_any(o.at("--account")));
-  const uint64_t balance = std::stoull(o.at("--balance"));
-  const uint64_t tip = std::stoull(o.at("--tip"));
+  QVL_ASSIGN(const uint64_t balance, number_option(o, "--balance"));
+  QVL_ASSIGN(const uint64_t tip, number_option(o, "--tip"));
+  QVL_ASSIGN(const uint64_t time_1, number_option(o, "--time-1"));
+  QVL_ASSIGN(const uint64_t time_tip, number_option(o, "--time-tip"));
   const Hash genesis_hash = real.hash();
 
   Genesis made = real;
@@ -69,9 +83,9 @@
 
   const Hash root = state.root();
   const types::BlockHeader first = testkit::light::header(made.chain_id, genesis_hash, 1, genesis_hash,
-                                                          std::stoull(o.at("--time-1")), set, set, root);
+                                                          time_1, set, set, root);
   const types::BlockHeader last = testkit::light::header(made.chain_id, genesis_hash, tip, first.hash(),
-                                                         std::stoull(o.at("--time-tip")), set, set, root);
+                                                         time_tip, set, set, root);
   state.height = tip;
   state.last_block_hash = last.hash();
   QVL_ASSIGN(const State real_first, State::from_genesis(real));
@@ -112,7 +126,7 @@
       return 1;
     }
     std::printf("%s\n", out->c_str());
-  } catch (const std::exception& e) {  // a number that does not parse
+  } catch (const std::exception& e) {  // a failure thrown, not returned
     std::fprintf(stderr, "web_forge_chain: %s\n", e.what());
     return 1;
   }
